The wide-window test for the record lists checks only growth. A list or form that fails to follow the window back to its first size goes unnoticed. Cover narrowing back too, at each font size the test uses, because users resize both ways.

The test AWiderWindowWidensTheLists is about a window that grows: its comment speaks of wider lists and of forms that keep to the right edge. Once the pictures of the tabs are saved with kwt::Grab, the loop body goes straight to shelltest::closeAllWindows. The window is therefore closed while it is still wide, and the opposite movement is not exercised. A list that grows correctly but stays too wide afterwards would push into the form beside it or out of its parent, and this test would still pass.

I put the narrowing after the pictures and before the windows are closed. Doing it earlier would make the files named wide_tab show a window that is no longer wide. The same window has to be used, because a freshly opened one would only show its opening layout and not whether a resize can be undone. The window is locked again for this step and unlocked before it is closed. A SCOPED_TRACE marks the step, since expectReadable reports the same view paths for a wide window and for a narrowed one.

The expected width is the one stored in before[k], without dw added. Suppose a list is 250 wide at first and is left at 260 after the window shrinks. Today the windows are closed at that point and nobody looks at the 260. With the new check, EXPECT_FLOAT_EQ compares 260 with 250 and fails, while a list that is back at 250 passes.

The height goes back by 200 together with the width, so expectReadable judges the whole layout at its smaller size, including anything that would stick out at the bottom. I compare only the list widths exactly, because widths are the subject of this test. The resizing modes should probably make the movement reversible, provided that the window's minimum size is no larger than its opening size, which still has to be checked.

@@ -204,7 +204,8 @@
 }
 
 // A wider window widens the record lists; the forms keep to the right edge, whole, also under
-// a bigger font (the window first grew to fit them).
+// a bigger font (the window first grew to fit them). Made smaller again by as much, the window
+// gives the lists their first width back, and the forms are still whole.
 TEST_F(BigFontMain, AWiderWindowWidensTheLists) {
     // This test is a TEST_F and has no parameter to read, so it loops over the font sizes itself.
     for (float points : {0.0f, 3.0f}) {
@@ -239,6 +240,19 @@
             kwt::Grab(w, kwt::ShotPath("wide_tab" + std::to_string(t) + "_plus" +
                                        std::to_string(static_cast<int>(points)) + ".png"));
         }
+        // Back to the first size, only now, so that the pictures above show the wide window. The
+        // trace tells a failure here from one in the wide window.
+        SCOPED_TRACE("narrowed back");
+        ASSERT_TRUE(w->Lock());
+        w->ResizeBy(-dw, -200);
+        expectReadable(w);
+        for (std::size_t k = 0; k < std::size(editing); ++k) {
+            const kw::View* list = tabs->ViewForTab(editing[k])->FindView("list");
+            // A list that was 250 wide at first must be 250 again: one left wider would push into
+            // the form beside it.
+            EXPECT_FLOAT_EQ(list->Bounds().Width(), before[k]) << editing[k];
+        }
+        w->Unlock();
         // Closed inside the loop, so that the next size starts with no window left from this one.
         shelltest::closeAllWindows();
     }
